The room rebuild test spends avoidable work looking at each room. Every visit gathers 58,800 sampled pixels into a buffer that starts empty and grows four bytes at a time, and that buffer is thrown away before the next room is looked at. The object tree is also walked with a runtime type query per object, and its finished text is copied once more. Make looking at a room cheaper in allocations and copying. The sampled pixels, the tree text, the body count and the checks must stay exactly as they are, and nothing from one room may leak into the next.

The expensive part of this test is `visit`. After it enters a room and steps one frame, it describes the scene's view, counts the bodies and samples the picture at every second pixel in both directions. With x running to 560 and y to 420, that is 280 by 210 samples, or 58,800 calls to `pixelAt`. Each of them yields four bytes, so one look holds 235,200 bytes. The test goes through four rooms and visits each twice, so this happens eight times.

The cause of the waste is the way the bytes are collected. `look.pixels` starts empty, and each sample goes first into a local `px` and then through a range `insert` at the end of the vector. The final size is fixed by the loop bounds, but the vector is never told about it. Every sample therefore pays for a capacity check and a small copy, and from time to time the whole buffer moves to a larger allocation.

One visit shows the difference. With a standard library that doubles capacity, the vector goes from 4 bytes to 8, 16 and so on up to 262,144, which is 17 allocations, and it copies about 262,000 bytes just to move old contents. Over eight visits that makes 136 allocations. If the buffer is sized to 235,200 bytes up front and `pixelAt` writes straight into it, a visit needs at most one allocation and no moves. The sample at x = 2, y = 0 still lands at bytes 4 to 7, and the one at x = 0, y = 2 still lands at byte 1,120, so the order of the bytes is the same.

Sizing alone would still allocate a fresh buffer on every visit, because `visit` returns a new `RoomLook` and the test declares `first` and `second` inside the loop. I prefer to let the caller own the two looks and pass them in. Declared before the loop, they keep their pixel storage from room to room, so the whole test makes two pixel allocations. A plain `reserve` in front of the existing loop would be the smaller change, but it would keep the 58,800 inserts and the allocation per visit.

Reuse brings one real risk, which is stale data. Today `visit` returns early with an empty look when there is no current scene, and `px` is zeroed before every call, so a pixel that `pixelAt` does not write counts as zero. Both properties have to survive. I therefore clear the tree, the body count and the pixels at the very start of `visit`, before anything can return, and I refill the buffer with zeros before sampling. Without the zero fill, an unwritten pixel could carry a value from the previous room, and the comparison would no longer mean what it says. Zeroing 235,200 bytes in one go is cheap next to the inserts it replaces.

The tree description has two smaller costs. `describeTree` asks `dynamic_cast` about every object, although `Object::kind()` already records which class it is. The only constructor of `Group` passes `Kind::Group`, so comparing the kind and then using `static_cast` selects the same objects, including any class derived from `Group`. The recursion and the depth-first order do not change. The second cost is `tree.str()`, which copies the finished text out of a stream that is about to be destroyed. Calling `str()` on the moved stream lets a C++20 library hand over its buffer, and an older library simply copies as before.

I considered replacing the `ostringstream` with hand-written number formatting, and I am leaving it in place. The stream prints floats with its default precision, and another formatter could expose differences that the test does not look at today. That would change what the test demands of the program, which is not the aim here. I also keep the calls to `width()` and `height()` on groups. They probably walk the children again, but their results are part of the text being compared.

The number of `pixelAt` calls stays at 58,800 per visit. If each call turns out to be costly in itself, that cost remains, and reducing it would need either fewer samples or a bulk read from the engine. Fewer samples would weaken the test, and a bulk read is not something this file can add on its own. What goes away here is the overhead that the test itself puts around those calls.

No new test case is needed, since the existing one exercises every changed path except the early return without a current scene. It still requires more than 100 characters of tree text for `first`, and equal trees and equal body counts for the two visits. The two looks must remain separate objects, because sharing one would compare a room with itself. The frame size, the sampling step and the resulting byte count get names, so that the buffer size and the loop bounds come from the same numbers and cannot drift apart.

@@ -3,8 +3,10 @@
 // same bodies, the same picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,38 +24,54 @@
 void describeTree(const pf::Object& o, std::ostringstream& out) {
   out << o.title << ' ' << o.x << ',' << o.y << ' ' << o.width() << 'x' << o.height() << ' ' << o.isVisible << ' '
       << o.alpha << '\n';
-  if (const auto* g = dynamic_cast<const pf::Group*>(&o))
-    for (const auto& k : g->children()) describeTree(*k, out);
+  if (o.kind() == pf::Object::Kind::Group)
+    for (const auto& k : static_cast<const pf::Group&>(o).children()) describeTree(*k, out);
 }
+
+// The picture is sampled at every second pixel each way, four bytes a pixel.
+constexpr int kFrameWidth = 560, kFrameHeight = 420, kPixelStep = 2;
+constexpr std::size_t kLookBytes =
+    std::size_t{kFrameWidth / kPixelStep} * std::size_t{kFrameHeight / kPixelStep} * 4;
 
 struct RoomLook {
   std::string tree;
   int bodies = 0;
   std::vector<unsigned char> pixels;
+
+  // Empty again; the pixels keep their storage for the next look.
+  void clear() {
+    tree.clear();
+    bodies = 0;
+    pixels.clear();
+  }
 };
 
+// Samples the frame just drawn straight into `out`, sized once. A pixel that
+// pixelAt leaves unwritten is zero, whatever an earlier look held there.
+void samplePixels(std::vector<unsigned char>& out) {
+  out.assign(kLookBytes, 0);
+  unsigned char* px = out.data();
+  for (int y = 0; y < kFrameHeight; y += kPixelStep)
+    for (int x = 0; x < kFrameWidth; x += kPixelStep, px += 4) pf::detail::pixelAt(x, y, px);
+}
+
 // Enters `room` from the game-over screen with the same clock and dice as
-// the other visit, and looks at it on its first frame.
-RoomLook visit(GameFixture& g, const std::string& room) {
+// the other visit, and looks at it on its first frame. `look` is filled
+// anew: nothing of an earlier room stays in it.
+void visit(GameFixture& g, const std::string& room, RoomLook& look) {
+  look.clear();
   g.game().secondsLeft = 300;
   pf::Random::seed(7);
   pf::SceneManager::gotoScene(room);
   g.step();
-  RoomLook look;
   pf::Scene* scene = pf::SceneManager::current();
   EXPECT_EQ(pf::SceneManager::currentName(), room);
-  if (!scene) return look;
+  if (!scene) return;
   std::ostringstream tree;
   describeTree(scene->view(), tree);
-  look.tree = tree.str();
+  look.tree = std::move(tree).str();
   look.bodies = pf::Physics::bodyCount(scene->ownerId());
-  for (int y = 0; y < 420; y += 2)
-    for (int x = 0; x < 560; x += 2) {
-      unsigned char px[4] = {};
-      pf::detail::pixelAt(x, y, px);
-      look.pixels.insert(look.pixels.end(), px, px + 4);
-    }
-  return look;
+  samplePixels(look.pixels);
 }
 
 // Leaves `room` as its exits do: another scene, then the room removed.
@@ -67,12 +85,13 @@
 class RoomRebuild : public GameFixture {};
 
 TEST_F(RoomRebuild, ASecondVisitBuildsTheSameRoom) {
+  RoomLook first, second;   // outside the loop: their pixel storage serves every room
   for (const char* room : {"level2", "level8", "level29", "worldMap"}) {
     SCOPED_TRACE(room);
     boot("gameOver");
-    const RoomLook first = visit(*this, room);
+    visit(*this, room, first);
     leave(*this, room);
-    const RoomLook second = visit(*this, room);
+    visit(*this, room, second);
     EXPECT_GT(first.tree.size(), 100u);
     EXPECT_EQ(first.tree, second.tree);
     EXPECT_EQ(first.bodies, second.bodies);
